UIAlertController goes wrong silently. It can be given a null action, a cancel action without a title or no actions at all. Its overlay may not become visible, or it may appear again after being answered and show nothing. It may leave unanswered, get a repeated tap, get a tap that matches no action, or be tapped with no presenter. In none of these cases does the log say anything, so a missing or dead alert is hard to trace. Log a line for each, identifying the alert without its message text. Alert behaviour and the existing log line stay the same.

The controller itself is a clear screen, and everything the user sees comes from the overlay it creates. When something goes wrong between the two, the symptom is an absence: no alert, a button that does nothing, or a handler that never runs. The code already detects most of these situations, but it handles them with a bare `return` or by doing nothing. The need is therefore for diagnostics at those points, not for different behaviour.

The simplest case is `addAction`, which drops a null pointer with `if (!action) return;`. The caller then gets an alert with one button fewer and no hint why. The refusal of a second cancel action does have its own log line. I leave that text exactly as it is, because a test may compare it, and I give the null case a line of its own.

The most deceptive case is a cancel action with an empty title. `viewWillAppear` assigns button 0 to the cancel action whenever one exists, and the other actions count up from `firstOther`, which is then 1. UIAlertView, however, documents that an empty cancel title means no cancel button, and that without one the first other button is 0. The two numberings then disagree by one.

Take an untitled alert with a cancel action titled "" followed by a default action titled "是". The controller records 0 for the cancel action and 1 for "是", while the overlay has a single button, "是", at index 0. A tap on it reports 0, and the lookup in `overlayTapped` selects the cancel action. Today this happens without a word. With the new check the log reads `UIAlertController: untitled ["", "是"] has a cancel action without a title; the overlay gives it no button, so a tap may run the wrong action`, and it does so before the overlay is shown.

I considered correcting the numbering at the same time, but that would change which handler runs, and the purpose here is to make the mistake visible. An empty cancel title is almost certainly a caller's error, and the log line points straight at it. Comparing the overlay's button count with the number of actions would also catch it, but that only reports a symptom, whereas testing `cancelTitle` names the cause.

An alert with no actions is another trap. The overlay covers the window and takes every touch, so with no buttons the user cannot close it. I log this just before `show()`. An alert titled "提示" with an empty action list is presented in silence today; afterwards the log says `UIAlertController: "提示" [] has no actions, so no button can close it`.

After `show()` I ask the overlay whether it is visible. It goes on the key window, so the likely reason for a negative answer is that there is no key window. I have not confirmed how `show()` treats that case, so the message states only what is known, namely that the overlay is not visible. The check depends on visibility being set inside the call, which is probably so, since overlays are answered by button title once they are up. If that proved wrong, the cost would be a misleading line and not a changed alert.

The early return in `viewWillAppear` joins two conditions that deserve different treatment. If `overlay_` is still there, the alert is already on screen and a second appearance is harmless, so that path stays silent. If `answered_` is set, the controller appears with nothing to show, which usually means that a used alert is being presented again. Splitting the condition keeps both returns and logs only the second.

In `viewWillDisappear`, an overlay that is still held means that nobody has answered, because a tap calls `overlay_.reset()` before the dismissal starts. This is a legitimate ending, since the program may dismiss its own alert, so I hesitated before logging it. I keep it because it explains why an expected handler never ran, and a normally answered alert does not reach it. I separate the null test from the visibility test so that the line also appears when the overlay has already left the window. The dismissal itself still happens only for a visible overlay.

`overlayTapped` has three quiet branches. A repeated tap is ignored, a button index that matches no action leaves `action` null, and a missing presenter makes the handler run at once with no dismissal. Each now logs its reason, with the button index for the first two. In the last branch I log before `run()`, because the handler is the caller's code and may log or present things itself, and the order of lines should match the order of events.

A null handler is not among these cases. The screens that show alerts pass `nullptr` for a plain closing button as a matter of course, so a line for each such tap would be noise. The log has no levels, which means that every line competes for the same attention. For the same reason I do not trace the ordinary sequence of showing, tapping and dismissing.

A line must say which alert it concerns, and the title alone is not enough, because the low-balance alert is created with `std::nullopt`. `describeAlert` therefore combines the title, or the word `untitled`, with the quoted titles of the actions added so far. Quoting matters, since an empty title would otherwise disappear from the list. I leave the message text out on purpose: it can carry amounts or other details about the user, and the log should receive no more than it needs for identification.

Both helpers sit in an unnamed namespace and use only the public accessors `alertTitle()` and `actions()`, so the class declaration does not change. `logAbout` supplies the same prefix that the existing refusal line uses, so one search finds all of the lines. Building the text costs a few string concatenations, and only on the paths that log.

For tests, I would capture lines with `setLogSinkForTesting` and pin down the null action, the untitled cancel action, the empty action list and the program's dismissal, each with exactly one line from this controller. The counterpart is just as important: an alert with "是" and "否" that is presented once and answered once should produce no line at all. A further check should present an answered alert again and expect both the log line and a null `overlayForTesting()`.

@@ -15,6 +15,32 @@
 #include "platform/graphics/UIColor.h"
 #include "platform/ui/UIAlertView.h"
 
+namespace {
+
+// Names an alert in a log line by its title and its actions' titles, as in
+// "提示" ["好的"]; the actions tell apart the alerts that have no title. The
+// message is left out: it may carry amounts or other details of the user.
+std::string describeAlert(const UIAlertController& alert) {
+  std::string text = "untitled";
+  if (alert.alertTitle()) text = "\"" + *alert.alertTitle() + "\"";
+  text += " [";
+  const char* separator = "";
+  for (const auto& action : alert.actions()) {
+    text += separator;
+    text += "\"" + action->title() + "\"";
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// For what would otherwise go wrong without a sign on the screen. The log has
+// no levels, so an alert that is shown and answered as usual writes nothing.
+void logAbout(const UIAlertController& alert, const std::string& what) {
+  platform::log("UIAlertController: " + describeAlert(alert) + " " + what);
+}
+
+}  // namespace
+
 std::shared_ptr<UIAlertAction> UIAlertAction::actionWithTitle(std::string title,
                                                               UIAlertActionStyle style,
                                                               Handler handler) {
@@ -57,7 +83,10 @@
 UIAlertController::~UIAlertController() = default;
 
 void UIAlertController::addAction(std::shared_ptr<UIAlertAction> action) {
-  if (!action) return;
+  if (!action) {
+    logAbout(*this, "was given a null action; it gets no button");
+    return;
+  }
   // Only cancel actions are checked against the list; default ones may repeat freely.
   const bool secondCancel = action->style() == UIAlertActionStyle::Cancel &&
                             std::any_of(actions_.begin(), actions_.end(), [](const auto& a) {
@@ -81,7 +110,12 @@
 void UIAlertController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
   // Appearing again must not put up a second overlay, nor ask again once answered.
-  if (overlay_ || answered_) return;
+  if (overlay_) return;
+  if (answered_) {
+    // Its own view is clear, so without this line nothing tells why no alert is seen.
+    logAbout(*this, "appears again after it was answered; it shows no overlay");
+    return;
+  }
   std::string cancelTitle;
   std::vector<std::string> others;
   buttonOfAction_.assign(actions_.size(), -1);
@@ -94,6 +128,13 @@
   if (cancel != actions_.end()) {
     cancelTitle = (*cancel)->title();
     buttonOfAction_[static_cast<std::size_t>(cancel - actions_.begin())] = 0;
+    // The alert view takes an empty cancel title to mean no cancel button and numbers the others
+    // from 0, while they are counted from 1 here.
+    if (cancelTitle.empty()) {
+      logAbout(*this,
+               "has a cancel action without a title; the overlay gives it no button, "
+               "so a tap may run the wrong action");
+    }
   }
   // Default, Cancel, Default gives buttonOfAction_ the values 1, 0, 2: the cancel action was set
   // to 0 above, and the others count up from firstOther in the order added.
@@ -106,20 +147,36 @@
   overlayDelegate_ = std::make_shared<OverlayDelegate>(weakSelf<UIAlertController>());
   overlay_ = UIView::make<UIAlertView>(alertTitle_.value_or(""), message_, overlayDelegate_,
                                        cancelTitle, others);
+  // The overlay takes every touch, so without a button the user is stuck behind it.
+  if (actions_.empty()) {
+    logAbout(*this, "has no actions, so no button can close it");
+  }
   overlay_->show();
+  // The controller counts as presented all the same, with nothing to see or tap.
+  if (!overlay_->isVisible()) {
+    logAbout(*this, "asked its overlay to show, but the overlay is not visible");
+  }
 }
 
 void UIAlertController::viewWillDisappear(bool animated) {
   UIViewController::viewWillDisappear(animated);
   // Dismissed by the program: the overlay goes too, no action is taken.
-  if (auto overlay = std::exchange(overlay_, nullptr); overlay && overlay->isVisible()) {
+  const auto overlay = std::exchange(overlay_, nullptr);
+  if (!overlay) return;
+  // A tap lets go of the overlay first, so one still held here was never answered.
+  logAbout(*this, "disappears unanswered; no handler runs");
+  if (overlay->isVisible()) {
     overlay->dismissWithClickedButtonIndex(overlay->cancelButtonIndex(), false);
   }
 }
 
 void UIAlertController::overlayTapped(int buttonIndex) {
   // Only the first tap counts; the flag also stops viewWillAppear from building a new overlay.
-  if (answered_) return;
+  if (answered_) {
+    logAbout(*this, "is already answered; it ignores a tap on button " +
+                        std::to_string(buttonIndex));
+    return;
+  }
   answered_ = true;
   // Let go before the dismissal below, so that viewWillDisappear finds no overlay to close.
   overlay_.reset();
@@ -127,12 +184,20 @@
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (buttonOfAction_[i] == buttonIndex) action = actions_[i];
   }
+  if (!action) {
+    logAbout(*this, "has no action for button " + std::to_string(buttonIndex) +
+                        "; no handler runs");
+  }
   // The closure holds its own reference to the action, so the action lasts until the dismissal has
   // ended. If no action matched the index, it does nothing.
   auto run = [action] {
     if (action) action->perform();
   };
   // Without a presenter there is no dismissal to wait for, so the handler runs at once.
-  if (!presentingViewController()) return run();
+  if (!presentingViewController()) {
+    // Logged before the handler, which may write lines of its own.
+    logAbout(*this, "was tapped without a presenter; nothing is dismissed");
+    return run();
+  }
   dismissViewControllerAnimated(true, run);
 }
